The wave input calls report failure through an MMRESULT, but a standard C++ exception raised underneath them goes straight through to the program. If the stream fails to start inside waveInOpen, the caller also keeps a non-null handle to a half-open device that stays registered. Opening, closing, preparing, unpreparing and adding buffers, starting, stopping and resetting should turn standard exceptions into results: MMSYSERR_NOMEM when memory runs out, otherwise MMSYSERR_ERROR. An open whose stream does not start should also leave a null handle and no registered stream. Existing results, and the order of the checks, must stay.

These functions follow the Windows convention: a program compares the MMRESULT with MMSYSERR_NOERROR and has no reason to put a try block around the call. The code underneath is ordinary C++, though. It uses shared pointers and a worker thread, and in these lines nothing stands between an exception from there and the program. A failure the program could handle as an error code therefore arrives in a form it is not prepared for.

The worst case is at the end of waveInOpen. By the time stream->Start runs, AddWaveStream has already put the stream in the handle table and *handle already holds the new value. Start is also the step that starts the worker, and constructing a std::thread throws std::system_error when the system refuses another thread.

With the present lines that exception leaves waveInOpen with no result at all. *handle still holds a value that looks valid, the table still owns the stream, and the stream still owns an open backend. The program cannot tell that it ought to close anything, so the device probably stays occupied for as long as the process lives. The order of those steps is still right, because a callback that receives the open message must be able to use the handle. What is missing is the way back.

So two things are needed. One is a boundary that turns exceptions into results for the calls that act on the device. The other is an undo step in the open path, because translation alone would return an error and still leave the stream registered.

For the boundary I use a small function template, ResultOf, that runs a callable and maps std::bad_alloc to MMSYSERR_NOMEM and any other std::exception to MMSYSERR_ERROR. Both codes already exist in the interface, so a program that tests against MMSYSERR_NOERROR needs no change. I do not give std::system_error a code of its own, since it covers many causes and MMSYSERR_ERROR is the honest general answer.

I deliberately do not catch everything there. With glibc, cancelling a thread unwinds its stack in the form of an exception, and a catch-all that does not rethrow ends the process. Exceptions not derived from std::exception therefore keep passing through as they do today. The undo step in the open path can use catch (...), because it rethrows.

The calls that take a handle all begin with the same lookup and the same MMSYSERR_INVALHANDLE answer. Putting a try block into each of them would repeat the mapping seven times. Instead, OnStream does the lookup, answers MMSYSERR_INVALHANDLE when it finds nothing, and otherwise passes the stream to a lambda, all inside ResultOf. The shared pointer lives in OnStream until the lambda returns, so the stream stays alive through the call just as the local variable keeps it alive now.

The order of checks has to survive this. Today a stale handle combined with a null header gives MMSYSERR_INVALHANDLE, because the lookup comes first. It still does, since the header test sits inside the lambda and runs only once a stream is found. With a good handle and a null header, waveInPrepareHeader gives MMSYSERR_INVALPARAM both before and after. For waveInUnprepareHeader I invert the condition, so I checked the boundary: a size equal to WAVEHDR_MIN_SIZE is accepted and one byte less is refused, exactly as now.

For the open itself I keep the body as it is, under the name OpenInput, and let waveInOpen call it through ResultOf. That avoids reindenting a long function whose early returns are already correct. Around Start, the handler calls UndoOpen, sets *handle back to nullptr and rethrows, and ResultOf picks the code. When the worker thread cannot be created, the program now gets MMSYSERR_ERROR and a null handle, where today it gets a std::system_error and a stale value. If the cause is std::bad_alloc, the result is MMSYSERR_NOMEM.

UndoOpen calls Reset before Close. A callback that has already seen the open message may have queued a buffer, and Close refuses while buffers are queued. Either call could throw in turn, for example if Close meets a worker that never came into being, so a standard exception from them is swallowed and the original failure is the one reported. RemoveWaveStream follows in either case. Dropping the last reference then destroys the stream, which probably releases the backend even where Close could not finish; that deserves a check in the stream's destructor.

Earlier failures in the open path, in make_shared or AddWaveStream, happen before *handle is assigned, so they need only the translation: the program gets a code and no handle value. The backend is then released by its owner's destructor, and whether that counts as a full close for an endpoint device still has to be checked. I also do not send MM_WIM_CLOSE from the undo step, because the program learns of the failure from the result. If Start sends MM_WIM_OPEN before it creates the thread, a program could see an open message for an open that then fails, and the null handle and the error code have to settle that.

waveInClose has one subtle case. Once Close has succeeded and the handle is out of the table, SendClosed can still fail, for instance because the program's own callback function throws. The result is then MMSYSERR_ERROR although the device is closed, and a second waveInClose gives MMSYSERR_INVALHANDLE. That matches what has happened, and I record it in the comment so that nobody reads the error as meaning the handle is still good. If Close itself refuses, its code is returned and the handle stays valid, as before.

The same mapping applies to a callback that throws on the calling thread during other calls, probably including waveInReset when it hands buffers back. Such an exception used to reach the program from the call and now becomes MMSYSERR_ERROR when it derives from std::exception. I accept that, because letting it through would keep the hole open. The recorder in the audio library keeps the result of waveInOpen but ignores the results of several later calls, so a failure there would now pass quietly where it used to throw. Checking those results is a matter for that caller.

A test can pin most of this down with a CALLBACK_FUNCTION procedure that throws std::runtime_error on WIM_OPEN, provided Start delivers that message on the calling thread. waveInOpen should return MMSYSERR_ERROR, the handle variable should be null, and the handle value passed to the callback should give MMSYSERR_INVALHANDLE afterwards. The same procedure throwing std::bad_alloc should give MMSYSERR_NOMEM. Opening the same endpoint again with a well-behaved callback should then succeed, which also checks that the backend really was released. The existing checks for invalid handles and invalid headers should pass untouched.

@@ -4,6 +4,49 @@
 #include "wavedevices.h"
 #include "wavedevicetable_p.h"
 #include "wavehandles_p.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Programs test the result of a wave call and catch nothing, so a standard exception from below
+// becomes a result here. Anything else passes: a cancelled thread unwinds as an exception that
+// must not be swallowed.
+template <class Call> MMRESULT ResultOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::exception&) {
+        return MMSYSERR_ERROR;
+    }
+}
+
+// Runs `call` on the stream of an input handle.
+template <class Call> MMRESULT OnStream(HWAVEIN hwi, Call call)
+{
+    return ResultOf([&]() -> MMRESULT {
+        auto stream = FindWaveStreamAs<WaveInStream>(hwi);
+        return stream ? call(*stream) : MMSYSERR_INVALHANDLE;
+    });
+}
+
+// Takes back an open whose stream did not start. A callback may already have queued buffers; they
+// are returned first, as Close refuses while any are queued.
+void UndoOpen(WaveInStream& stream, const void* handle)
+{
+    try {
+        stream.Reset();
+        stream.Close();
+    } catch (const std::exception&) {
+        // The failure that stopped the open is the one to report.
+    }
+    RemoveWaveStream(handle);
+}
+
+} // namespace
 
 UINT waveInGetNumDevs()
 {
@@ -29,8 +72,9 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveInOpen(LPHWAVEIN handle, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
-    DWORD_PTR instance, DWORD flags)
+// waveInOpen, except that exceptions still leave it.
+static MMRESULT OpenInput(LPHWAVEIN handle, UINT deviceId, LPCWAVEFORMATEX format,
+    DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
     const bool query = flags & WAVE_FORMAT_QUERY;
     // Cleared first so that a failed open leaves it null; a format query may pass no handle.
@@ -62,75 +106,75 @@
     // message can already use the handle.
     void* h = AddWaveStream(stream);
     *handle = static_cast<HWAVEIN>(h);
-    stream->Start(h, MM_WIM_OPEN);
+    try {
+        stream->Start(h, MM_WIM_OPEN);
+    } catch (...) {
+        UndoOpen(*stream, h);
+        *handle = nullptr;
+        throw;
+    }
     return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveInOpen(LPHWAVEIN handle, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
+    DWORD_PTR instance, DWORD flags)
+{
+    return ResultOf([&] { return OpenInput(handle, deviceId, format, callback, instance, flags); });
 }
 
 MMRESULT waveInClose(HWAVEIN hwi)
 {
-    auto stream = FindWaveStreamAs<WaveInStream>(hwi);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
     // Close refuses while Queued() holds or when called from a callback on the worker, and the
     // handle then stays valid; on success the worker has been joined, so no worker message follows
-    // MM_WIM_CLOSE.
-    if (MMRESULT r = stream->Close())
-        return r;
-    RemoveWaveStream(hwi);
-    stream->SendClosed(MM_WIM_CLOSE);
-    return MMSYSERR_NOERROR;
+    // MM_WIM_CLOSE. Should sending that message fail, the handle is gone all the same.
+    return OnStream(hwi, [hwi](WaveInStream& stream) -> MMRESULT {
+        if (MMRESULT r = stream.Close())
+            return r;
+        RemoveWaveStream(hwi);
+        stream.SendClosed(MM_WIM_CLOSE);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR header, UINT headerSize)
 {
-    auto stream = FindWaveStreamAs<WaveInStream>(hwi);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    if (!ValidWaveHeader(header, headerSize))
-        return MMSYSERR_INVALPARAM;
-    return stream->Prepare(header);
+    return OnStream(hwi, [&](WaveInStream& stream) {
+        return ValidWaveHeader(header, headerSize) ? stream.Prepare(header) : MMSYSERR_INVALPARAM;
+    });
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR header, UINT headerSize)
 {
-    auto stream = FindWaveStreamAs<WaveInStream>(hwi);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    if (!header || headerSize < WAVEHDR_MIN_SIZE)
-        return MMSYSERR_INVALPARAM;
-    return stream->Unprepare(header);
+    return OnStream(hwi, [&](WaveInStream& stream) {
+        const bool valid = header && headerSize >= WAVEHDR_MIN_SIZE;
+        return valid ? stream.Unprepare(header) : MMSYSERR_INVALPARAM;
+    });
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR header, UINT headerSize)
 {
-    auto stream = FindWaveStreamAs<WaveInStream>(hwi);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    if (!ValidWaveHeader(header, headerSize))
-        return MMSYSERR_INVALPARAM;
-    return stream->AddBuffer(header);
+    return OnStream(hwi, [&](WaveInStream& stream) {
+        return ValidWaveHeader(header, headerSize) ? stream.AddBuffer(header) : MMSYSERR_INVALPARAM;
+    });
 }
 
 MMRESULT waveInStart(HWAVEIN hwi)
 {
-    auto stream = FindWaveStreamAs<WaveInStream>(hwi);
     // Only the first start after a stop starts the backend and anchors the capture clock at the
     // frames captured so far.
-    return stream ? stream->StartInput() : MMSYSERR_INVALHANDLE;
+    return OnStream(hwi, [](WaveInStream& stream) { return stream.StartInput(); });
 }
 
 MMRESULT waveInStop(HWAVEIN hwi)
 {
-    auto stream = FindWaveStreamAs<WaveInStream>(hwi);
     // A partly filled buffer comes back at once; empty ones stay queued for the next waveInStart.
-    return stream ? stream->Stop() : MMSYSERR_INVALHANDLE;
+    return OnStream(hwi, [](WaveInStream& stream) { return stream.Stop(); });
 }
 
 MMRESULT waveInReset(HWAVEIN hwi)
 {
-    auto stream = FindWaveStreamAs<WaveInStream>(hwi);
     // Stops capture and returns every queued buffer, filled or not, marked done.
-    return stream ? stream->Reset() : MMSYSERR_INVALHANDLE;
+    return OnStream(hwi, [](WaveInStream& stream) { return stream.Reset(); });
 }
 
 MMRESULT waveInGetID(HWAVEIN hwi, UINT* deviceId)
